Several life cycle output tests can pass without proving what they claim. The configure test paints over a busy master whose assignment display and meter modes are still at power-up, and it never checks what the Logic Control extender ends up showing. The reconfigure test compares units that never lost their picture, so it passes even if nothing is sent to them. The two-master test excuses extender problems that mention the master fader, although the emulator does not count that message as one. These tests should fail when the plug-in leaves a unit incomplete.

The common weakness is that these tests compare a unit's final state without making sure the plug-in produced that state. The clearest case is the reconfigure test. It calls SetSettingsText with the same two units, delivers, ticks, and then compares before[u] with Picture::Of(*units[u]). The emulated units keep whatever they showed, so a plug-in that sends nothing at all passes that comparison.

Suppose unit 0 shows "Kick" in its first LCD cell before the settings are applied again, and the plug-in then stays silent. Under the present lines both pictures contain "Kick", Picture::Diff returns an empty string and the test passes. Under the new lines I also replay the messages from Take(u) into a fresh unit of the same model. An empty message list leaves that unit blank, so Diff reports the missing text and the test fails. When the plug-in does repaint, the replayed picture equals before[u].

I keep the comparison with the live unit, because the two checks answer different questions. The replay shows that the traffic alone is sufficient, while the live comparison shows that the real unit ends up right and prints its rendering on failure. Powering the units up again before SetSettingsText would also erase their picture, but it would change the scenario from pressing OK in the dialog to restarting the hardware. The replay check relies on the units announcing themselves during Deliver, as the comment there says, and on each announcement bringing a complete repaint. That is probably so, but it should be confirmed by running the test.

In the configure test, the expected master picture has "TR" on the assignment display and kMeterSignalLed in every meter mode. BusyUnit fills rings, time digits and both LCD lines, but it sends neither assignment characters nor meter modes. Those two parts are therefore painted over the emulator's power-up state, not over foreign content. A missing meter mode message is probably caught already, because the explicit fill suggests that the power-up mode is different, but then the check depends on an emulator default.

I make BusyUnit write the code 0x18 to both assignment digits and set mode 0x06 on the eight strips. Mode 0x06 is peak hold plus the LCD level meter, without the signal LED, so it is neither blank nor the expected value. If the plug-in skips strip 3, the replay now keeps 0x06 there whatever the emulator starts with, and Diff reports it. A correct paint still ends at "TR" and the signal LED mode, so the expected picture does not change.

The picture comparison in the configure test covers the master alone. For the Logic Control extender I compare the live unit, not a replay. Such a unit starts offline and drops display messages until the host answers its challenge, so prepending BusyUnit would have no effect. A replay would also depend on the fresh unit having the same serial and challenge. The new lines require Online() and then a dark picture with kMeterSignalLed on the strips. Comparing without the Online() check would be weaker, because most of that expected picture is blank and an unanswered unit is blank too.

The two-master test loops over the extender's problems and accepts any text containing "master fader". The emulator documents that a real unit silently lets that message pass on an extender and that it is not recorded as a problem, so the exception is out of date. An entry such as "E8 00 00: bad master fader message" passes the present loop, whereas the new comparison with an empty vector fails and prints it. I also read through extender.Problems(), since the rig reserves Emulator() for building messages and not for reading state while the plug-in runs.

The comment above BusyUnit has to mention the assignment and the meter modes, because it lists what the unit showed. No expectation is relaxed: the replay is added beside the live comparison, the extender check is new, and the empty problem list is stricter than the loop it replaces. If one of these checks fails, the cause should be looked for in the plug-in's repaint or in the emulator's problem reporting, and the check should not be loosened to fit.

@@ -16,7 +16,7 @@
     note::kReadOff, note::kWrite, note::kTouch, note::kLatch, note::kRudeSoloLed, note::kHostFlag};
 
 // What a unit showed before the plug-in took it over: every LED lit, faders up, rings lit,
-// text and time on the displays.
+// text, time and an assignment on the displays, the meters in a mode that is not ours.
 std::vector<Bytes> BusyUnit(std::uint8_t model) {
     std::vector<Bytes> m;
     for (std::uint8_t key : kMasterLeds) m.push_back(Short(status::kNoteOn, key, 0x7F));
@@ -28,6 +28,11 @@
         m.push_back(Short(status::kControlChange, static_cast<std::uint8_t>(cc::kRingFirst + c), 0x06));
     for (std::uint8_t d = 0; d < 10; ++d)
         m.push_back(Short(status::kControlChange, static_cast<std::uint8_t>(cc::kTimeDigitFirst + d), 0x38));
+    // "XX" on the assignment display.
+    m.push_back(Short(status::kControlChange, cc::kAssignmentLeft, 0x18));
+    m.push_back(Short(status::kControlChange, cc::kAssignmentRight, 0x18));
+    // Peak hold and the level meter on the LCD, without the signal LED.
+    for (std::uint8_t c = 0; c < 8; ++c) m.push_back(MeterMode(model, c, 0x06));
     m.push_back(LcdWrite(model, 0x00, std::string(55, 'X')));
     m.push_back(LcdWrite(model, 0x38, std::string(55, 'Y')));
     return m;
@@ -67,6 +72,14 @@
         expected.assignment = "TR";
         expected.meterModes.fill(kMeterSignalLed);
         EXPECT_EQ("", Picture::Diff(expected, Picture::Of(Replay(kModelMackieControl, replayed))));
+
+        // The Logic Control came up offline and blank, so there is no earlier picture to paint
+        // over: once answered it is online and shows dark strips, nothing of the master
+        // section, and its meters in the signal LED mode.
+        EXPECT_TRUE(extender.Online()) << extender.Render();
+        Picture expectedExtender = Picture::Of(mcu::Unit(kModelLogicControlXT));
+        expectedExtender.meterModes.fill(kMeterSignalLed);
+        EXPECT_EQ("", Picture::Diff(expectedExtender, Picture::Of(extender))) << extender.Render();
     }
 }
 
@@ -113,8 +126,13 @@
     ASSERT_EQ(errNone, rig.Plugin().SetSettingsText(rig.Instance(), Rig::PortSettings({units[0], units[1]})));
     Deliver();   // the units announce themselves
     Tick();
-    for (std::size_t u = 0; u < units.size(); ++u)
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        // The units themselves never forgot their picture, so they would look right even if
+        // nothing had been sent: what reached them must make up the whole picture alone.
+        const Picture resent = Picture::Of(Replay(units[u]->Model(), Take(u)));
+        EXPECT_EQ("", Picture::Diff(before[u], resent)) << "resent to unit " << u;
         EXPECT_EQ("", Picture::Diff(before[u], Picture::Of(*units[u]))) << "unit " << u << "\n" << units[u]->Render();
+    }
 }
 
 TEST_F(Lifecycle, DisconnectClearsEveryUnitSwitchesAllLedsOffAndSaysGoodbye) {
@@ -259,8 +277,9 @@
     for (std::uint8_t key : {note::kSmpteLed, note::kPlay, note::kRecord, note::kRudeSoloLed, note::kTouch,
                              note::kAssignPan})
         EXPECT_EQ(mcu::LedState::Off, extender.Led(key)) << mcu::ButtonName(key);
-    for (const std::string& problem : units[1]->Emulator().Problems())
-        EXPECT_NE(std::string::npos, problem.find("master fader")) << problem;
+    // An extender silently lets a master fader message pass, so that one needs no exception:
+    // whatever is recorded here is a mistake.
+    EXPECT_EQ(std::vector<std::string>{}, extender.Problems());
 }
 
 } // namespace
